Sliding a zoomed page with two fingers also changes its zoom. If the centre between the fingers travels far enough, a small change in their distance, which is meant to count as unsteady fingers, still rescales the page, so the zoom drifts with each slide. A two-finger slide should move the page and keep its zoom, while a real pinch should zoom as it does today.

When a pinch ends, the code computes `r`, the ratio of the last finger distance to the first one, and tests two things in one condition: whether `r` differs from 1 by more than `kPinchRatioCounts`, or whether the centre has moved more than `kPinchShiftCounts`. If either holds, the same block runs and always sets `zoom_` to `pinchStartZoom * r`, clamped to 1 to 6. The comment on the constants says that a ratio of 1.05 doesn't zoom, but that is only true while the centre stays nearly still. Once the shift alone satisfies the condition, the ratio that was just judged to be noise is applied anyway.

Take a page at zoom 2, with fingers that start 200 apart, end 210 apart, and have a centre that travels 40 item pixels. The ratio is 1.05, which is within the 12% limit, but 40 is more than 30, so the present code sets the zoom to 2.1. A second identical slide would give 2.205. At zoom 1 the same gesture gives 1.05, so a page shown whole ends up slightly enlarged. With the two questions kept separate, the first slide leaves the zoom at 2 and the page at zoom 1 stays at 1. A spread from 200 to 300 at zoom 2 still gives 3, wherever the centre ends.

I want to keep the single block and make only the assignment to `zoom_` depend on the ratio. A separate branch for sliding would have to repeat the pan calculation and the `clampPan` call. That calculation already suits a slide: it takes the page point that was under the starting centre and places it under the final centre at whatever `zoom_` now is. With the zoom unchanged, this is a plain shift. I also considered resetting `r` to 1 inside the noise limit, but that would assign `pinchStartZoom` back to `zoom_` for no benefit and would hide the distinction I want readers to see.

The order still matters. `toPage` has to be called before `zoom_` changes, so the anchor stays above the conditional assignment. The condition for entering the block is logically the same, so a quick two-finger contact below both limits still reaches the tap handling. `viewChanged` is still emitted for a slide even though the zoom keeps its value. QML reads `zoom` again on that signal, which is harmless, and other listeners may depend on it for the new pan. The comment on the constants should state that the two limits are judged separately, and `kPinchShiftCounts` deserves its own explanation in item pixels.

A test should pin down a slide with a ratio of 1.05 and a centre shift of 40 on a page at zoom 2: the zoom stays exactly 2 and the page point under the first centre ends under the last one, provided that `clampPan` leaves room for it. A second test should combine a shift of more than 30 with a spread from 200 to 300 and expect 3. A third should repeat the slide at zoom 1 and expect 1.

@@ -19,9 +19,11 @@
 constexpr double kRulerTurnZone = 120;
 constexpr double kMovedBeyond = 24;
 constexpr qint64 kQuickTapMs = 400;
-// Changes of 12% or less are taken as unsteady fingers: 200 to 210 is a ratio of 1.05 and doesn't
-// zoom.
+// The two pinch limits are judged separately. Changes of 12% or less are taken as unsteady fingers:
+// 200 to 210 is a ratio of 1.05 and doesn't zoom, however far the fingers travel meanwhile.
 constexpr double kPinchRatioCounts = 0.12;
+// How far, in item pixels, the centre between the fingers must travel for the page to follow it when
+// the pinch doesn't zoom.
 constexpr double kPinchShiftCounts = 30;
 
 double length(QPointF v)
@@ -176,12 +178,17 @@
     };
     if (touchMode == Pinch) {
         const double r = pinchStartDistance > 1 ? pinchDistance / pinchStartDistance : pinchDistance;
-        if (std::abs(r - 1) > kPinchRatioCounts || length(pinchCentre - pinchStartCentre) > kPinchShiftCounts) {
+        const bool zooms = std::abs(r - 1) > kPinchRatioCounts;
+        const bool slides = length(pinchCentre - pinchStartCentre) > kPinchShiftCounts;
+        if (zooms || slides) {
             // Must be read before zoom_ changes, since it asks which page point was under the
-            // fingers at the start. The new pan puts that point under their final centre. From
-            // zoom 2, spreading from 200 to 300 gives 2 x 1.5 = 3.
+            // fingers at the start. The new pan puts that point under their final centre.
             const QPointF anchor = toPage(pinchStartCentre);
-            zoom_ = std::clamp(pinchStartZoom * r, 1.0, 6.0);
+            // From zoom 2, spreading from 200 to 300 gives 2 x 1.5 = 3. Two sliding fingers never
+            // keep their distance exactly, so a slide that ends at 210 stays at 2; otherwise the
+            // zoom would drift a little with every slide.
+            if (zooms)
+                zoom_ = std::clamp(pinchStartZoom * r, 1.0, 6.0);
             pan = pinchCentre - anchor * (baseScale() * zoom_);
             clampPan();
             emit viewChanged();
